When a run ends with its last screen left in view, that screen is written out at its full 80 columns whatever the width of the terminal. On a narrower window the long rows wrap, and the credits or the text above "*Break*" turn into broken lines. The rows above the cursor's row should fit the width the terminal has at that moment. An empty left margin should give way first, and only what still does not fit should be cut off on the right. The cursor's row must stay readable up to the cursor. Terminals of 80 columns or more, or of unknown width, should get today's output.

LastScreenText turns the final screen model into plain text for the shell's scrollback. For each row above the cursor's it appends all platform::kScreenColumns cells, strips the trailing blanks and adds a line end. It takes the screen and the codeset, but nothing about the terminal it writes to. A row whose last glyph lies beyond the terminal's right edge therefore wraps, and every wrapped row pushes the rest of the picture out of line. The user can shrink the window at any time during the run, so starting in a wide one is no protection.

Suppose the terminal has 60 columns and the screen holds a box in columns 11 to 70. Under the present lines each box row is 10 blanks and 60 glyphs, 70 characters in all, so the terminal puts 60 on one line and the remaining 10 on the next. The box would have fitted exactly without its margin. That is why I don't want to cut at the right edge alone: the margin carries no information, and giving it up first saves the whole box here.

So I need two small pieces. TerminalColumns asks the kernel with TIOCGWINSZ on standard output, which is where the text goes. I call it where the text is made, after the device is closed, so it gives the width at the end of the run and not the one at the start. If the ioctl fails or reports 0 columns, as a serial line may, it returns kScreenColumns. I prefer this to the COLUMNS variable, which is fixed when the process starts and goes stale after a resize.

FirstColumnInView picks the left edge. It moves right from column 1 while the column is blank in every row down to the cursor's, and stops at the latest where column 80 comes into view. For the 60-column example that limit is 80 - 60 + 1 = 21, but column 11 has the box's edge, so the first column is 11 and the last is 11 + 60 - 1 = 70. Each box row is now 60 glyphs and fits. Codes 32 and 0 both count as blank, because a cell with code 0 has no glyph and shows as a blank. One shift applies to all rows; trimming each row by itself would destroy the alignment.

With 40 columns the same box cannot fit. The limit becomes 41, the first column is still 11 and the last is 50, so columns 51 to 70 are lost. I accept that: a clean left part reads better than a picture folded over itself. The limit has to be applied to cells and not to the finished string, since in UTF-8 a line-drawing glyph takes several bytes, and cutting by bytes would both miscount and split characters. That is why append_cells gets a first and a last column.

The cursor's own row is different. After Ctrl-C in line input, "*Break*" stands just before the cursor, and cutting the row at the right edge could remove the very thing that says why the run ended. I therefore write that row whole up to the cursor, starting from the same first column. It may still wrap on a narrow terminal, but only the prompt comes after it, so no picture is disturbed. If the cursor stands inside the dropped margin, no cells are written for that row, which is right because those cells are blank.

On a terminal of 80 columns or more the limit for the shift is 1 or less, so the first column stays 1, and the last is capped at kScreenColumns. At 100 columns, for example, the limit is -19 and the range is 1 to 80, exactly what is written now. The fallback for an unknown width gives the same range. The line ends and the stripping of trailing blanks stay as they are.

A test needs a pseudo-terminal with a chosen window size, because these functions are local to the program's main source. It should quit at 80 columns and compare with today's text, then quit at a narrower width and check that no row above the cursor's exceeds it. A resize just before quitting is worth covering, as is Ctrl-C in line input on a narrow terminal with "*Break*" still present. A UTF-8 locale would show that the width is counted in glyphs and not in bytes.

@@ -4,6 +4,7 @@
 // the real devices, runs the main screen until the user quits, and gives
 // the terminal back however the run ends.
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,32 +48,66 @@
 // The help or the version could not be written.
 constexpr int kOutputFailedStatus = 1;
 
+// The terminal's width as it is now, so that a resize during the run
+// counts. One that does not tell it (a serial line may say 0 columns) is
+// taken to be as wide as the screen.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return platform::kScreenColumns;
+  }
+  return size.ws_col;
+}
+
+// The first of the screen's columns to show on a terminal of
+// `terminal_columns`: 1 where the whole width fits; on a narrower one the
+// left margin, blank in every row down to `last_row`, is passed over, but
+// no further than it takes to bring the screen's last column into view.
+int FirstColumnInView(const platform::TextScreen& screen, int last_row, int terminal_columns) {
+  const auto is_blank = [&screen, last_row](int column) {
+    for (int row = 1; row <= last_row; ++row) {
+      const auto character = screen.At(row, column).character;
+      if (character != ' ' && character != 0) return false;
+    }
+    return true;
+  };
+  const int furthest = platform::kScreenColumns - terminal_columns + 1;
+  int column = 1;
+  while (column < furthest && is_blank(column)) ++column;
+  return column;
+}
+
 // The rows of the last screen down to the cursor's row, as plain text in
 // the terminal's character set: the run ends with its last screen left in
 // view (the credits, or "*Break*"), and the shell's prompt comes on the
 // cursor's row, as on the PC. Colours are left out so that the terminal
 // keeps its own, and so is the line-drawing set: a box comes out in ASCII
 // on an 8-bit terminal, which is then never left in another set, however
-// the writing ends.
-std::string LastScreenText(const platform::TextScreen& screen, const std::string& codeset) {
+// the writing ends. On a terminal narrower than the screen the rows above
+// the cursor's are cut to its width, so that none of them wraps.
+std::string LastScreenText(const platform::TextScreen& screen, const std::string& codeset,
+                           int terminal_columns) {
   const platform::terminal::GlyphTable glyphs = platform::terminal::GlyphsFor(codeset, false);
-  const auto append_cells = [&screen, &glyphs](std::string& text, int row, int columns) {
-    for (int column = 1; column <= columns; ++column) {
+  const auto append_cells = [&screen, &glyphs](std::string& text, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
       text += glyphs[screen.At(row, column).character].bytes;
     }
   };
   std::string text;
   const int last_row = std::min(screen.cursor_row, platform::kScreenRows);
+  const int first_column = FirstColumnInView(screen, last_row, terminal_columns);
+  const int last_column = std::min(first_column + terminal_columns - 1, platform::kScreenColumns);
   for (int row = 1; row < last_row; ++row) {
     std::string line;
-    append_cells(line, row, platform::kScreenColumns);
+    append_cells(line, row, first_column, last_column);
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\r\n";
   }
-  // The cursor's own row up to the cursor: "*Break*" stands there.
+  // The cursor's own row up to the cursor, not cut to the terminal's width:
+  // "*Break*" stands at its end.
   const int columns_before_cursor =
       std::min(screen.cursor_column, platform::kScreenColumns + 1) - 1;
-  append_cells(text, last_row, columns_before_cursor);
+  append_cells(text, last_row, first_column, columns_before_cursor);
   if (columns_before_cursor > 0) text += "\r\n";
   return text;
 }
@@ -163,7 +198,8 @@
   Console::AttachNullDevice();
   opened.device->Close();
   if (leave_screen_in_view) {
-    const std::string text = LastScreenText(Console::Screen(), environment.codeset);
+    const std::string text =
+        LastScreenText(Console::Screen(), environment.codeset, TerminalColumns());
     WriteToStandardOutput(text);
   }
   if (!fault.empty()) std::fprintf(stderr, "quorlane: internal error: %s\n", fault.c_str());
